A key held while the application's window loses the keyboard focus never goes up for the input monitors. Listeners keep treating it as pressed, and a modifier held at that moment stays on every later pointer event until another key is used, even long after it was let go elsewhere.

When the focus goes, monitors should see held keys go up and held modifiers end, with Caps Lock's state kept. When the focus comes back, they should learn which modifiers are really held by then. A key already reported up must not be reported up a second time when its real release arrives.

The hook learns about keys only from the X key events of the application's windows, and X stops sending those once the focus is elsewhere. The present code knows this: on `SDL_WINDOWEVENT_FOCUS_LOST` it sets every entry of `heldKeys` to false, with a comment saying that keys let go under another window's focus are never seen. That corrects the hook's own memory, so the next press is not taken for a repeat. It tells the monitors nothing.

There are two consequences. A monitor that pairs `KyrInputEvent_KeyDown` with `KyrInputEvent_KeyUp` waits for a key-up that never comes, and the keyboard node is probably such a listener, since it registers a monitor here. The second consequence concerns `lastFlags`. The focus-loss branch leaves it alone, and `pointerEvent` copies it into every button, motion and wheel event.

Alt+Tab shows the second problem. Alt goes down in our window, so `handleKey` sets `lastFlags` to 0x80000. The focus leaves, Alt is let go elsewhere, and the focus returns. A click now carries 0x80000 although nothing is held, and so does each pointer event after it until some key event overwrites `lastFlags`. With the new code the focus loss brings `lastFlags` down to 0, the return finds no modifier down, and the click carries 0.

The first problem shows with the A key and left Shift held together. Today the monitors see Shift's flags change and A's key-down, and after the focus loss they see nothing. With the new code they get a key-up for A (virtual key 0) still carrying 0x20000, then a flags change for left Shift (virtual key 56) carrying 0. I end ordinary keys before modifier keys for this reason: a shortcut's key-up then carries the same modifiers as its key-down.

I considered only clearing `lastFlags` beside `heldKeys`. That would mend the clicks but leave the listeners with stuck keys. I also considered letting each listener watch the focus for itself, but a listener would then need its own table of held keys, while the hook already keeps one. The hook is the right place, and the monitors' interface stays as it is.

For the changes that no X event describes, I still go through `KyrInputEvent_translateKey`, so that they have the same type, key code and flags as real ones. It wants an X modifier state from before the change, and I only have event flags, so a small `xStateOfFlags` turns `lastFlags` back into an X mask. The translation is documented as pure, which makes it safe to call with a state that I build myself.

Individual keys do not explain every flag. A modifier may have been remapped to another position, or latched. After the held keys have ended, I therefore compare `lastFlags` with its own Caps Lock bit and, if anything else is left, send one flags change with `KyrKeyboardCodes_none` as its key code. Caps Lock is kept because its flag is a state that outlasts the key, and dropping it would be wrong for the next click.

On `SDL_WINDOWEVENT_FOCUS_GAINED` I ask X for the keymap and the modifier mask, and report each modifier key whose state differs from `heldKeys`, in either direction. Both directions matter, because the hook can be installed while a modifier is held and that modifier can be let go before one of our windows has the focus. I do not take over ordinary keys that are down at this point. If such a key repeats, its first press arrives as a fresh key-down, just as it does today, and that now pairs properly with the key-up sent at the loss.

Moving the focus between two of our own windows raises one more case. A key that is physically down is reported up for the first window, and its real release may then reach the second window with no press in between. Without care the monitors would see two key-ups. `endedKeys` remembers the keys reported up this way. `handleKey` drops a `KyrInputEvent_KeyUp` for a marked key, and any press or release of that key clears the mark. Even when the event is dropped, `lastFlags` still takes the flags that the release carried.

The reading of X can run ahead of the queued events, as the comment in `pointerEvent` already says of SDL's keyboard state. If Shift goes down just after the focus arrives, the monitors may hear of it at the focus event and again at the key press. Both events carry the same flags, and every real key event sets `lastFlags` from its own X state, so nothing stays wrong. I accept that duplicate rather than delaying the catch-up.

Handlers run in the middle of this, and a handler may do something that leads to further events. I therefore gather the whole set of changes in `KeyChanges`, with `heldKeys` and `lastFlags` already at their final values, and only then call `dispatchAll`. The events name the window that lost or gained the focus and are placed at the pointer, using its root position minus the window's frame. If the window is no longer known, `locate` falls back to screen points.

The catch-up needs the pointer's position and the modifier mask, and `installHook`, `KyrInputEvent_getModifierFlags` and `KyrInputEvent_getPointerLocation` each carry their own `XQueryPointer` call for one or the other. I put that call into one `queryPointer` and use it in all of them. Their results stay the same: `lastFlags` is still the fallback for the flags, and without a display the root position is still 0, 0. `installHook` also marks the modifier keys that are already down, so that `translateKey` knows about them from the start, and it still sends no event.

In the hook itself, the two window-event conditions become `handleWindow`, called from the same switch as the other SDL events. Gestures are still selected when a window is shown or gains the focus, and the hook still returns false for window events, so the window layer handles them as before.

A test should press A and left Shift, send a focus loss, and expect exactly one key-up for A and then a flags change to 0. It should then deliver A's real release and expect no event. Another should press a modifier, lose the focus, let the modifier go, regain the focus, and check that a click carries no flags. A third should keep Caps Lock on across a loss and check that 0x10000 stays. The case where a modifier is still down at the return needs a real server keymap, so it has to press the key through X rather than push an SDL event.

@@ -1,6 +1,10 @@
 // Local event monitors: one window-layer hook turns the X key and pointer events of the
 // application's windows into input events and shows them to the monitors, on the main
 // thread, before the window layer dispatches them.
+//
+// X sends key events only to the window with the keyboard focus. When a window loses it, the
+// hook ends the held keys for the monitors, as if they were let go there; when a window
+// gains it, the hook catches up with the modifier keys that are held by then.
 
 #include "platform/window/KyrInputEvent.h"
 
@@ -21,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -44,8 +49,10 @@
 KyrInputMonitorToken lastToken = 0;           // under monitorsLock
 bool hookRequested = false;                   // under monitorsLock
 
-// What the hook remembers between events; main thread.
+// What the hook remembers between events; main thread. Keys go by their evdev scan codes.
 bool heldKeys[256];
+// Keys reported up when the focus went, whose release by X, if it still comes, is no news.
+bool endedKeys[256];
 uint64_t lastFlags = 0;
 // SDL counts clicks with its double-click time when no hint sets it.
 constexpr double defaultDoubleClickInterval = 0.5;
@@ -61,6 +68,75 @@
   for (const std::shared_ptr<Monitor> &monitor : *current)
     if (monitor->active && monitor->global == global && (monitor->mask >> event.type) & 1)
       monitor->handler(event);
+}
+
+/// A key whose modifier flag lasts as long as it is held. Caps Lock is none: its flag
+/// outlasts the key.
+struct ModifierKey {
+  uint32_t evdev;
+  uint64_t flag;
+};
+
+constexpr ModifierKey modifierKeys[] = {
+    {KEY_LEFTSHIFT, KyrInputEvent_shiftFlag},
+    {KEY_RIGHTSHIFT, KyrInputEvent_shiftFlag},
+    {KEY_LEFTCTRL, KyrInputEvent_controlFlag},
+    {KEY_RIGHTCTRL, KyrInputEvent_controlFlag},
+    {KEY_LEFTALT, KyrInputEvent_optionFlag},
+    {KEY_RIGHTALT, KyrInputEvent_optionFlag},
+    {KEY_LEFTMETA, KyrInputEvent_commandFlag},
+    {KEY_RIGHTMETA, KyrInputEvent_commandFlag},
+};
+
+bool isModifierKey(uint32_t evdev) {
+  return std::any_of(std::begin(modifierKeys), std::end(modifierKeys),
+                     [evdev](const ModifierKey &key) { return key.evdev == evdev; });
+}
+
+/// The X modifier state that has these event flags (KyrInputEvent_flagsOfXState's way back).
+unsigned int xStateOfFlags(uint64_t flags) {
+  unsigned int state = 0;
+  if (flags & KyrInputEvent_capsLockFlag)
+    state |= LockMask;
+  if (flags & KyrInputEvent_shiftFlag)
+    state |= ShiftMask;
+  if (flags & KyrInputEvent_controlFlag)
+    state |= ControlMask;
+  if (flags & KyrInputEvent_optionFlag)
+    state |= Mod1Mask;
+  if (flags & KyrInputEvent_commandFlag)
+    state |= Mod4Mask;
+  return state;
+}
+
+/// The pointer on the desktop (X pixels from the top left) and X's modifier state.
+struct PointerState {
+  int rootX = 0, rootY = 0;
+  unsigned int xState = 0;
+};
+
+/// Asks X for the pointer and the modifiers now (a round trip); false when it can't tell.
+bool queryPointer(PointerState *pointer) {
+  Display *display = KyrWindowSystem_getSdlXDisplay();
+  if (!display)
+    return false;
+  Window root, child;
+  int x, y;
+  return XQueryPointer(display, DefaultRootWindow(display), &root, &child, &pointer->rootX, &pointer->rootY, &x, &y,
+                       &pointer->xState);
+}
+
+/// The evdev scan codes of the modifier keys that X has down now (a round trip).
+std::vector<uint32_t> queryModifiersDown(Display *display) {
+  char keymap[32] = {};
+  XQueryKeymap(display, keymap);
+  std::vector<uint32_t> down;
+  for (const ModifierKey &key : modifierKeys) {
+    unsigned int keycode = KyrInputEvent_xKeycodeOfEvdev(display, key.evdev);
+    if (keycode && keycode < 256 && (keymap[keycode / 8] >> (keycode % 8)) & 1)
+      down.push_back(key.evdev);
+  }
+  return down;
 }
 
 /// The window-base location of a point of a window's content (X pixels from its top left).
@@ -77,18 +153,33 @@
   }
 }
 
-void handleKey(const XKeyEvent &key, bool down) {
-  uint32_t evdev = KyrInputEvent_evdevOfXKeycode(key.display, key.keycode);
-  KyrKeyTranslation translation = KyrInputEvent_translateKey(evdev, down, key.state, heldKeys);
-  if (evdev < 256)
-    heldKeys[evdev] = down;
-  KyrInputEvent event{translation.type};
-  locate(&event, KyrPlatformWindow_fromXWindow(key.window), key.x, key.y, key.x_root, key.y_root);
+/// The located event with what the key did; its flags are the last ones from here on.
+KyrInputEvent keyEvent(KyrInputEvent event, const KyrKeyTranslation &translation) {
+  event.type = translation.type;
   event.modifierFlags = translation.modifierFlags;
   event.keyCode = translation.keyCode;
   event.isARepeat = translation.isARepeat;
   lastFlags = translation.modifierFlags;
-  dispatchToMonitors(event);
+  return event;
+}
+
+void handleKey(const XKeyEvent &key, bool down) {
+  uint32_t evdev = KyrInputEvent_evdevOfXKeycode(key.display, key.keycode);
+  KyrKeyTranslation translation = KyrInputEvent_translateKey(evdev, down, key.state, heldKeys);
+  bool ended = false;
+  if (evdev < 256) {
+    heldKeys[evdev] = down;
+    ended = endedKeys[evdev];
+    endedKeys[evdev] = false;
+  }
+  if (ended && translation.type == KyrInputEvent_KeyUp) {
+    // The monitors saw this key go up when the focus went.
+    lastFlags = translation.modifierFlags;
+    return;
+  }
+  KyrInputEvent event{translation.type};
+  locate(&event, KyrPlatformWindow_fromXWindow(key.window), key.x, key.y, key.x_root, key.y_root);
+  dispatchToMonitors(keyEvent(event, translation));
 }
 
 /// A pointer event of a window, at a point of its content (X pixels from its top left).
@@ -97,7 +188,8 @@
   KyrPlatformWindow window = KyrPlatformWindow_fromSdlWindowId(windowId);
   KyrPlatformRect frame = window ? KyrPlatformWindow_getFrame(window) : KyrPlatformRect{};
   locate(&event, window, x, y, frame.x + x, frame.y + y);
-  // The flags of the key events before it: events reach the hooks in the order X sent them,
+  // The flags as the key events and focus changes before it left them: events reach the
+  // hooks in the order X sent them,
   // after SDL has read them all, so its own keyboard state may already be ahead.
   event.modifierFlags = lastFlags;
   return event;
@@ -144,20 +236,91 @@
     dispatchToMonitors(event);
 }
 
+/// Key changes that no X event tells of, as events of one window at the pointer. They are
+/// gathered first and dispatched together, so that handlers find the hook's state settled.
+struct KeyChanges {
+  KyrPlatformWindow window;
+  PointerState pointer{};
+  std::vector<KyrInputEvent> events{};
+
+  void add(const KyrKeyTranslation &translation) {
+    KyrPlatformRect frame = window ? KyrPlatformWindow_getFrame(window) : KyrPlatformRect{};
+    KyrInputEvent event{translation.type};
+    locate(&event, window, pointer.rootX - frame.x, pointer.rootY - frame.y, pointer.rootX, pointer.rootY);
+    events.push_back(keyEvent(event, translation));
+  }
+
+  void changeKey(uint32_t evdev, bool down) {
+    KyrKeyTranslation translation = KyrInputEvent_translateKey(evdev, down, xStateOfFlags(lastFlags), heldKeys);
+    heldKeys[evdev] = down;
+    if (translation.type == KyrInputEvent_KeyUp)
+      endedKeys[evdev] = true;
+    add(translation);
+  }
+
+  /// What the keys did not account for: a flags change without a key, if any is left.
+  void changeFlags(uint64_t flags) {
+    if (flags != lastFlags)
+      add(KyrKeyTranslation{KyrInputEvent_FlagsChanged, KyrKeyboardCodes_none, flags, false});
+  }
+};
+
+/// The window lost the focus: keys let go from now on are never seen, so they end here.
+void endHeldKeys(uint32_t windowId) {
+  KeyChanges changes{KyrPlatformWindow_fromSdlWindowId(windowId)};
+  queryPointer(&changes.pointer);
+  // The modifier keys last: the other keys go up with the flags they were held with.
+  for (uint32_t evdev = 0; evdev < std::size(heldKeys); evdev++)
+    if (heldKeys[evdev] && !isModifierKey(evdev))
+      changes.changeKey(evdev, false);
+  for (const ModifierKey &key : modifierKeys)
+    if (heldKeys[key.evdev])
+      changes.changeKey(key.evdev, false);
+  changes.changeFlags(lastFlags & KyrInputEvent_capsLockFlag);
+  dispatchAll(changes.events);
+}
+
+/// The window gained the focus: modifiers may have changed while no key event came here.
+void catchUpWithModifiers(uint32_t windowId) {
+  Display *display = KyrWindowSystem_getSdlXDisplay();
+  KeyChanges changes{KyrPlatformWindow_fromSdlWindowId(windowId)};
+  if (!display || !queryPointer(&changes.pointer))
+    return;
+  uint64_t flags = KyrInputEvent_flagsOfXState(changes.pointer.xState);
+  const std::vector<uint32_t> downNow = queryModifiersDown(display);
+  for (const ModifierKey &key : modifierKeys) {
+    bool down = std::find(downNow.begin(), downNow.end(), key.evdev) != downNow.end();
+    if (down)
+      flags |= key.flag;
+    if (down != heldKeys[key.evdev])
+      changes.changeKey(key.evdev, down);
+  }
+  changes.changeFlags(flags);
+  dispatchAll(changes.events);
+}
+
+void handleWindow(const SDL_WindowEvent &windowEvent) {
+  switch (windowEvent.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      endHeldKeys(windowEvent.windowID);
+      break;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      if (KyrPlatformWindow window = KyrPlatformWindow_fromSdlWindowId(windowEvent.windowID))
+        KyrInputTouch_selectGestures(KyrPlatformWindow_getXWindow(window));
+      if (windowEvent.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+        catchUpWithModifiers(windowEvent.windowID);
+      break;
+    default:
+      break;
+  }
+}
+
 bool hook(const SDL_Event &sdlEvent) {
-  if (sdlEvent.type == SDL_WINDOWEVENT && sdlEvent.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-    // Keys let go while another window has the focus are never seen: start afresh.
-    for (bool &held : heldKeys)
-      held = false;
-    return false;
-  }
-  if (sdlEvent.type == SDL_WINDOWEVENT &&
-      (sdlEvent.window.event == SDL_WINDOWEVENT_SHOWN || sdlEvent.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)) {
-    if (KyrPlatformWindow window = KyrPlatformWindow_fromSdlWindowId(sdlEvent.window.windowID))
-      KyrInputTouch_selectGestures(KyrPlatformWindow_getXWindow(window));
-    return false;
-  }
   switch (sdlEvent.type) {
+    case SDL_WINDOWEVENT:
+      handleWindow(sdlEvent.window);
+      return false;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
@@ -197,11 +360,11 @@
   if (Display *display = KyrWindowSystem_getSdlXDisplay()) {
     XkbSetDetectableAutoRepeat(display, True, nullptr);
     // The modifier keys held already when the hook starts.
-    Window root, child;
-    int rootX, rootY, x, y;
-    unsigned int mask = 0;
-    if (XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask))
-      lastFlags = KyrInputEvent_flagsOfXState(mask);
+    PointerState pointer;
+    if (queryPointer(&pointer))
+      lastFlags = KyrInputEvent_flagsOfXState(pointer.xState);
+    for (uint32_t evdev : queryModifiersDown(display))
+      heldKeys[evdev] = true;
   }
   KyrInputTouch_install();
   KyrWindowSystem_addEventHook(hook);
@@ -277,25 +440,16 @@
 }
 
 uint64_t KyrInputEvent_getModifierFlags(void) {
-  Display *display = KyrWindowSystem_getSdlXDisplay();
-  if (!display)
+  PointerState pointer;
+  if (!queryPointer(&pointer))
     return lastFlags;
-  Window root, child;
-  int rootX, rootY, x, y;
-  unsigned int mask = 0;
-  if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask))
-    return lastFlags;
-  return KyrInputEvent_flagsOfXState(mask);
+  return KyrInputEvent_flagsOfXState(pointer.xState);
 }
 
 void KyrInputEvent_getPointerLocation(double *x, double *y) {
-  Display *display = KyrWindowSystem_getSdlXDisplay();
-  Window root, child;
-  int rootX = 0, rootY = 0, winX, winY;
-  unsigned int mask;
-  if (display)
-    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &winX, &winY, &mask);
-  KyrInputEvent_screenFromDesktop(rootX, rootY, x, y);
+  PointerState pointer;
+  queryPointer(&pointer);
+  KyrInputEvent_screenFromDesktop(pointer.rootX, pointer.rootY, x, y);
 }
 
 KyrPlatformRect KyrInputEvent_getPrimaryScreenFrame(void) {
